ParseDate reads a month name only when the day comes first, as in "5-Jan-2024". "March 5, 2024" and "Tuesday, March 5, 2024 6:30 PM" give nullopt, although Format can write dates in both layouts. Please make ParseDate read dates with the month name first, and dates of the forms it knows when an English weekday name or its three-letter abbreviation leads them, with the optional time still allowed. A weekday that does not belong to the date should make the text invalid. Text accepted today must keep its result, because relation keys are built from it.

ParseDate first tries the stored yyyy-mm-dd form and then builds a Scanner over the text. The first thing it asks of that scanner is a number of up to four digits, and it returns nullopt when there is none. Every form below that point therefore starts with a digit. A text that starts with a letter is refused before any month name is looked at.

The knowledge needed for such texts is mostly there. MonthFromName accepts a full month name or exactly its first three letters, WindowYear turns a short year into a full one, and ValidDate refuses impossible parts instead of rolling them. What is missing is a path that reaches them from a leading word. Format has pictures for full month and weekday names, so a long date written by this code is a natural thing to hand back to ParseDate.

Take "March 5, 2024". Today Number(4) stands on the "M", finds no digit, and the result is nullopt. In the new code, the missing number sends the scanner to a reader for month-first dates. It takes month 3, one blank, day 5, a comma with its blank, and year 2024. The result is serial 45356, the same day that "3/5/2024" gives.

Take "Tuesday, March 5, 2024 6:30 PM" as well. It also stops at the first letter today. In the new code the weekday is taken off first and the date is read as before. The weekday is then compared, and the time is joined, which gives about 45356.7708, or 18:30 on that day.

I could add one more branch to ParseDate, but the weekday makes that awkward. It may stand before the ISO, slashed, day-first and month-first forms alike, and each present branch ends by calling WithTime itself, so the weekday check would be repeated in all of them. I prefer to separate reading the calendar day from reading the time. ReadCalendarDay chooses the form and returns a plain day, and ParseDate then checks the weekday once and joins the time once.

The choice of form keeps its present conditions. Four digits and a '-' mean ISO, at most two digits and a '/' mean month/day/year, and at most two digits and a '-' or blank mean day-first. Each small reader continues from there with the same digit limits and separators as its branch has now. ISO still eats an optional 'T' after the day. Texts that begin with a digit should therefore keep their results.

The time alone needs a little care, because today it is reached only when no date separator follows a first number of one or two digits. In the new flow it is tried whenever no date was read and no weekday led the text. That does not let new texts through: a time needs ':' right after its first one or two digits, and a text with ':' there is not in any date form. "2/30/2024" is refused as a date, and then refused as a time because '/' follows the 2. "10:30" still gives a fraction on day 0, while "Tuesday 10:30" is refused because the weekday has no date to belong to.

A contradictory weekday should be an error and not decoration. ValidDate already turns 2/30 into nullopt instead of guessing, and "Monday, March 5, 2024" is the same kind of bad input, since that day is a Tuesday. Weekday counts from 1 for Sunday, and kDayNames starts with "Sunday", so the position in the array plus one can be compared directly. I put a comment on the array because its order now matters to parsing.

Separators follow the strictness of the day-first form. One '-' or one blank follows the month name, and the same or a comma with any blanks follows the day. A weekday takes a comma with any blanks, or a single blank. So "Mar-5-2024" and "March 5 2024" read, while "Mar. 5, 2024" does not, in line with the existing rule that only full names and exact three-letter forms count. "March 2024" is refused too, because Number(2) takes "20" as the day and no separator follows it.

Short years go through WindowYear in the new form as well, so "Mar 5, 05" is in 2005. Two present branches repeat the pair of Number(4) and WindowYear, and a third copy would be needed, so ReadYear holds it. A missing year followed by a time fails cleanly: in "March 5 10:30" the "10" is read as the year 2010, and the remaining ":30" has no hour, so the text is invalid.

Cost deserves attention because RelateIndex calls ParseDate on text when it makes keys. Ordinary text that starts with a letter leaves at once today, and it will now be compared with weekday and month names. MonthFromName makes a lowercase copy of each month name it tries, and a substring of it when the full name does not match, which is wasteful on that path. The replacement, NameNumber, compares string views with EqualsNoCase and builds no strings. It takes either name array, so one function serves months and weekdays.

For the same reason Word returns a view of the text instead of building a lowercase string. That changes the case its callers receive. The name lookup ignores case, and ParseTime wraps the word in LowerCase, so the meridiem reaches its checks in the same form as before. The view stays valid because ParseDate's argument outlives the scanner.

The key builder also sees the intended difference: a text key such as "March 5, 2024" now becomes the same number key as the date itself. That is what already happens for "3/5/2024". The comment above WithTime calls a valid date's serial non-negative, which is not true for dates before 30 December 1899. I correct it while WithTime changes to take a plain Date, since "July 4, 1776" reaches it with a negative day. Join receives that day as it does today.

Tests should pin "March 5, 2024", "Mar 5 2024", "mar-5-2024" and "Tuesday, 5 March 2024" to DateSerial(2024, 3, 5), and the long form with 6:30 PM to DateTimeOf(2024, 3, 5, 18, 30, 0). They should expect nullopt for "Monday, March 5, 2024", "February 30, 2024", "March 2024", "Tuesday" and "Tuesday 10:30". A few existing forms belong beside them, including "2024-03-05T18:30", "1/2/05", "5-Jan-2024" and "10:30", because the code that reads them moves into new functions.

@@ -4,7 +4,9 @@
  * text forms. Split is the single path by which the accessors and Format read a date. It rounds
  * the fraction to whole seconds and carries a rounded-up midnight into the next day. Join reverses
  * it. CheckYear bounds DateSerial and AddDays, while ParseDate rejects bad parts through ValidDate
- * instead of rolling them. Now reads a replaceable clock slot that a mutex guards.
+ * instead of rolling them, and also rejects a leading weekday name that is not the date's own.
+ * ReadCalendarDay picks the form of a date from the number or name it begins with. Now reads a
+ * replaceable clock slot that a mutex guards.
  */
 #include "kelvary/platform/Date.h"
 
@@ -26,6 +28,8 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// In the order of Weekday, which counts from 1: ParseDate compares the position of a name here with
+// the weekday of the date it leads.
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr int64_t kSecondsPerDay = 86400;
@@ -153,6 +157,14 @@
     }
     return false;
   }
+  // The separator beside a month name: exactly one '-' or one blank.
+  bool EatDashOrBlank() { return Eat('-') || Eat(' '); }
+  // The separator of a long date: a comma and any blanks after it.
+  bool EatComma() {
+    if (!Eat(',')) return false;
+    SkipBlanks();
+    return true;
+  }
   // Reads 1 to max_digits digits.
   std::optional<int> Number(size_t max_digits) {
     size_t start = pos_;
@@ -167,14 +179,13 @@
     return value;
   }
   size_t LastDigits() const { return last_digits_; }
-  // Lowercases as it reads, so the month names and AM/PM compare in lowercase.
-  std::string Word() {
-    std::string word;
-    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
-      word += AsciiLower(text_[pos_]);
+  // Reads the letters up to the next other character, in the case they are written in. The result
+  // is a view into the scanned text, empty when no letter follows.
+  std::string_view Word() {
+    const size_t start = pos_;
+    while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[pos_])))
       ++pos_;
-    }
-    return word;
+    return text_.substr(start, pos_ - start);
   }
   size_t Position() const { return pos_; }
   void Reset(size_t pos) { pos_ = pos; }
@@ -197,6 +208,13 @@
 int WindowYear(int year, size_t digits) {
   if (digits > 2) return year;
   return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Reads the year that ends a date: one to four digits, a short one through WindowYear.
+std::optional<int> ReadYear(Scanner& s) {
+  const auto year = s.Number(4);
+  if (!year) return std::nullopt;
+  return WindowYear(*year, s.LastDigits());
 }
 
 // Rejects parts that are out of range instead of rolling them. For example, 2/30 is nullopt here,
@@ -234,7 +252,7 @@
   }
   s.SkipBlanks();
   int h = *hour;
-  std::string meridiem = s.Word();
+  const std::string meridiem = LowerCase(s.Word());
   // With a meridiem the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes
   // 15. Without one, 0 to 23 is accepted.
   if (!meridiem.empty()) {
@@ -253,24 +271,92 @@
   return (h * 3600.0 + *minute * 60.0 + second) / kSecondsPerDay;
 }
 
-// Accepts the full name or exactly its first three letters. "sept" matches neither, and words
-// under three letters are refused.
-std::optional<int> MonthFromName(const std::string& word) {
+// Finds word among names and returns its position, counted from 1. Accepts the full name or exactly
+// its first three letters, in either case. "sept" matches neither, and words under three letters
+// are refused. No string is built, since text of any kind can come through here row by row.
+template <size_t N>
+std::optional<int> NameNumber(const std::array<const char*, N>& names, std::string_view word) {
   if (word.size() < 3) return std::nullopt;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = LowerCase(kMonthNames[i]);
-    if (word == name || word == name.substr(0, 3)) return i + 1;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
   }
   return std::nullopt;
 }
 
-// An invalid date stays nullopt even when a time follows. The serial of a valid date is a whole,
-// non-negative day, so the cast is exact.
-std::optional<Date> WithTime(std::optional<Date> day, Scanner& s) {
+// Reads a weekday name that leads a date, with the comma or the one blank after it. Without one the
+// scanner goes back to where it was, so "March" is still there for ReadMonthFirst.
+std::optional<int> ReadWeekday(Scanner& s) {
+  const size_t start = s.Position();
+  const auto weekday = NameNumber(kDayNames, s.Word());
+  if (weekday && (s.EatComma() || s.Eat(' '))) return weekday;
+  s.Reset(start);
+  return std::nullopt;
+}
+
+// ISO yyyy-mm-dd, from the month on. 'T' or blanks may separate the time, since ParseTime skips
+// blanks.
+std::optional<Date> ReadIso(Scanner& s, int year) {
+  const auto month = s.Number(2);
+  if (!month || !s.Eat('-')) return std::nullopt;
+  const auto day = s.Number(2);
   if (!day) return std::nullopt;
-  auto time = ParseTime(s, false);
+  s.Eat('T');
+  return ValidDate(year, *month, *day);
+}
+
+// m/d/yyyy, from the day on. Example: "1/2/05" reads as January 2, 2005 through WindowYear.
+std::optional<Date> ReadSlashed(Scanner& s, int month) {
+  const auto day = s.Number(2);
+  if (!day || !s.Eat('/')) return std::nullopt;
+  const auto year = ReadYear(s);
+  if (!year) return std::nullopt;
+  return ValidDate(*year, month, *day);
+}
+
+// d-Mon-yyyy, from the month name on. Exactly one '-' or blank separates each part, so "5-Jan-2024"
+// and "5 January 2024" both read.
+std::optional<Date> ReadDayFirst(Scanner& s, int day) {
+  const auto month = NameNumber(kMonthNames, s.Word());
+  if (!month || !s.EatDashOrBlank()) return std::nullopt;
+  const auto year = ReadYear(s);
+  if (!year) return std::nullopt;
+  return ValidDate(*year, *month, day);
+}
+
+// Month d, yyyy, from its beginning. The comma may be left out or be a '-', so "March 5, 2024",
+// "Mar 5 2024" and "Mar-5-2024" all read.
+std::optional<Date> ReadMonthFirst(Scanner& s) {
+  const auto month = NameNumber(kMonthNames, s.Word());
+  if (!month || !s.EatDashOrBlank()) return std::nullopt;
+  const auto day = s.Number(2);
+  if (!day || !(s.EatComma() || s.EatDashOrBlank())) return std::nullopt;
+  const auto year = ReadYear(s);
+  if (!year) return std::nullopt;
+  return ValidDate(*year, *month, *day);
+}
+
+// Reads the calendar part of a date and leaves the scanner at the time that may follow. The first
+// number and the character after it decide the form; without a number it must be a month name.
+std::optional<Date> ReadCalendarDay(Scanner& s) {
+  const auto first = s.Number(4);
+  if (!first) return ReadMonthFirst(s);
+  const size_t digits = s.LastDigits();
+  // Only a four-digit first number followed by '-' is read as ISO.
+  if (digits == 4 && s.Eat('-')) return ReadIso(s, *first);
+  if (digits <= 2 && s.Eat('/')) return ReadSlashed(s, *first);
+  if (digits <= 2 && s.EatDashOrBlank()) return ReadDayFirst(s, *first);
+  return std::nullopt;
+}
+
+// Joins the time of day that may follow a date. The serial of a valid date is a whole day, negative
+// before 30 December 1899, so the cast is exact.
+std::optional<Date> WithTime(Date day, Scanner& s) {
+  const auto time = ParseTime(s, false);
   if (!time) return std::nullopt;
-  return Join(static_cast<int64_t>(day->Serial()), *time);
+  return Join(static_cast<int64_t>(day.Serial()), *time);
 }
 
 }  // namespace
@@ -565,47 +651,22 @@
     }
   }
   Scanner s(text);
-
-  auto first = s.Number(4);
-  if (!first) return std::nullopt;
-  const size_t first_digits = s.LastDigits();
-
-  // Only a four-digit first number followed by '-' is read as ISO. 'T' or blanks may separate the
-  // time, since ParseTime skips blanks.
-  if (first_digits == 4 && s.Eat('-')) {  // ISO yyyy-mm-dd
-    auto month = s.Number(2);
-    if (!month || !s.Eat('-')) return std::nullopt;
-    auto day = s.Number(2);
-    if (!day) return std::nullopt;
-    s.Eat('T');
-    return WithTime(ValidDate(*first, *month, *day), s);
-  }
-  // Example: "1/2/05" reads as January 2, 2005 through WindowYear.
-  if (first_digits <= 2 && s.Eat('/')) {  // m/d/yyyy
-    auto day = s.Number(2);
-    if (!day || !s.Eat('/')) return std::nullopt;
-    auto year = s.Number(4);
-    if (!year) return std::nullopt;
-    return WithTime(ValidDate(WindowYear(*year, s.LastDigits()), *first, *day), s);
-  }
-  // Exactly one '-' or blank separates each part, so "5-Jan-2024" and "5 January 2024" both read.
-  if (first_digits <= 2 && (s.Eat('-') || s.Eat(' '))) {  // d-Mon-yyyy
-    auto month = MonthFromName(s.Word());
-    if (!month || !(s.Eat('-') || s.Eat(' '))) return std::nullopt;
-    auto year = s.Number(4);
-    if (!year) return std::nullopt;
-    return WithTime(ValidDate(WindowYear(*year, s.LastDigits()), *month, *first), s);
-  }
-  // Reached when no date separator follows, as in "10:30". The scan restarts from the beginning,
-  // and the result is a fraction on day 0. A first number of three or four digits with no date
-  // form is refused.
-  if (first_digits <= 2) {  // a time alone
+  const auto weekday = ReadWeekday(s);
+  const auto day = ReadCalendarDay(s);
+  if (!day) {
+    // What is left is a time alone, as in "10:30", which no weekday may lead. The scan restarts
+    // from the beginning, and the result is a fraction on day 0. A date refused above is refused
+    // here too, since a time needs ':' after its first one or two digits.
+    if (weekday) return std::nullopt;
     s.Reset(0);
-    auto time = ParseTime(s, true);
+    const auto time = ParseTime(s, true);
     if (!time) return std::nullopt;
     return Date(*time);
   }
-  return std::nullopt;
+  // A weekday that contradicts the date is a bad part like any other: 5 March 2024 is a Tuesday, so
+  // "Monday, March 5, 2024" is no date.
+  if (weekday && Weekday(*day) != *weekday) return std::nullopt;
+  return WithTime(*day, s);
 }
 
 }  // namespace kelvary
